When LIST in `--files-from LIST -0` is a pipe, as with process substitution, baseline-loop takes it for an empty list on Linux: it changes no file and still reports success. Names produced by another command must therefore go through a temporary file first, which makes the yardstick awkward to use in a pipeline. A piped list should be read to its end, and `-` as LIST should mean standard input; a file really called `-` can be given as `./-`. If reading the list fails partway, the run should fail before touching any file. Regular list files should cost no extra reads.

ReadList trusts `status.st_size` completely. It resizes `list` to that size and loops while `done < list.size()`. That works for a regular file, whose size is known before the first read. A pipe has no such size: on Linux, fstat succeeds on it and gives 0. The list is then resized to nothing, the loop body never runs, and the function still returns true with only the closing NUL in the buffer. The caller cannot tell this from a list that really is empty.

Take a pipe that carries `a.avi` and `b.avi`, each ended by NUL, so 12 bytes. Under the present lines `list` has size 0, `read` is never called, and after the `push_back` the buffer holds one byte, a NUL. Both names are lost without any sign of failure. For a program that serves as a yardstick this is a bad way to go wrong, because a run that does no work looks like a very fast one.

The size is useful for a regular file, though, and I want to keep that path as it is. The header says the program makes the calls the job needs and nothing else, and reading every list until `read` returns 0 would add a call that a regular file does not need. So I branch on `S_ISREG(status.st_mode)`: a regular file gets a buffer of exactly `st_size` bytes, and anything else is read until it ends. Testing for a size of 0 instead would be weaker, since the size field of a pipe is not something to rely on across systems.

Both branches need the same inner loop, because one `read` may return fewer bytes than asked for, and on a pipe that is the normal case. I move the loop into `Fill`, which reads until the buffer is full or the input ends and advances `done`. `ReadToEnd` builds on it: it starts with 65536 bytes, calls `Fill`, and doubles the buffer whenever it comes back full. Doubling keeps both the number of resizes and the total copying small for long lists, and the buffer stays contiguous, so the names can still be walked in place.

The end of the input has to be recognised even when the list exactly fills the buffer. If `Fill` stops with `done < list.size()`, the input has ended. If a piped list is exactly 65536 bytes long, the first `Fill` returns with the buffer full, the buffer grows to 131072 bytes, and the next `read` returns 0. `done` is then smaller than the size and `ReadToEnd` succeeds with all 65536 bytes. For the 12-byte example, `done` ends at 12, the list is cut to 12 bytes, and the closing NUL makes it 13.

The present loop also breaks on `count <= 0`, so a failed read is treated as the end of the list and whatever arrived before it passes for the whole. With pipes and standard input in play I do not want to carry that over. `Fill` returns false for a negative count and stops normally for 0, and ReadList passes the failure on after closing the descriptor. One visible consequence is that a directory given as LIST, which opens for reading but cannot be read with `read`, is now an error instead of an empty list. A regular file that turns out shorter than `st_size` still ends at the count of 0, as it does today.

I could also hand out names as they arrive, so that work overlaps with the command that produces them. I decide against it: a read error could then come after some files had already been rewritten, and names split between two reads would need their own handling. With the whole list in memory first, a failed read leaves every file untouched. The price is that work starts only once the producer has finished, which anyone timing a pipeline should keep in mind.

For standard input I take `-`, the usual convention, and use `STDIN_FILENO` in place of the descriptor from `open`. The same branch on the file type applies afterwards, so input redirected from a regular file is still read by its size. Closing that descriptor at the end is harmless as long as nothing else in the program reads standard input, which is probably so given its narrow job. Another change for existing use is that a list file literally named `-` must now be written as `./-`, and the usage comment should mention the new meaning.

Tests should give the same names through a regular file, a named pipe and standard input, and expect the same files to be changed. A piped list of exactly 65536 bytes and one slightly longer pin down the growth step, and a last name without its NUL should work through a pipe too. A directory as LIST should make the run fail. For a regular list, a system call trace should show no additional `read`.

@@ -6,7 +6,8 @@
 //
 //   baseline-loop CODE FILE...               writes the four bytes of CODE at offset 112 where
 //                                            they differ
-//   baseline-loop CODE --files-from LIST -0  the same for the names in LIST, each ended by NUL
+//   baseline-loop CODE --files-from LIST -0  the same for the names in LIST, each ended by NUL;
+//                                            LIST may be a pipe, and - is standard input
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The first buffer for a list that does not tell its size; it doubles whenever it is full.
+constexpr std::size_t kFirstBuffer = 65536;
 
 // Gives one file the code; false when that failed.
 bool Rewrite(const char* path, const char* code) {
@@ -34,23 +38,55 @@
     return !failed;
 }
 
-// The whole list in one buffer, read with as few calls as its size allows.
+// Reads into list from position done on, until list is full or the input ends; false when a read
+// failed.
+bool Fill(int fd, std::vector<char>& list, std::size_t& done) {
+    while (done < list.size()) {
+        const ssize_t count = read(fd, list.data() + done, list.size() - done);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads input of unknown size until it ends; false when a read failed.
+bool ReadToEnd(int fd, std::vector<char>& list, std::size_t& done) {
+    list.resize(kFirstBuffer);
+    while (Fill(fd, list, done)) {
+        if (done < list.size()) {
+            return true; // room was left, so the input has ended
+        }
+        list.resize(list.size() * 2);
+    }
+    return false;
+}
+
+// The whole list in one buffer. A regular file is read with as few calls as its size allows,
+// anything else, such as a pipe, until it ends.
 bool ReadList(const char* path, std::vector<char>& list) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const bool standard_input = std::strcmp(path, "-") == 0;
+    const int fd = standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0) {
         return false;
     }
-    list.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
-    while (done < list.size()) {
-        const ssize_t count = read(fd, list.data() + done, list.size() - done);
-        if (count <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(count);
+    bool complete = false;
+    if (S_ISREG(status.st_mode)) {
+        list.resize(static_cast<std::size_t>(status.st_size));
+        complete = Fill(fd, list, done);
+    } else {
+        complete = ReadToEnd(fd, list, done);
     }
     close(fd);
+    if (!complete) {
+        return false;
+    }
     list.resize(done);
     list.push_back('\0'); // ends the last name even when the list does not
     return true;
